The validator tests check the hand-over of output chains to modules on a ten-port valve alone, although the validator also visits twenty-port valves and direct modules. A fault in either of those visits would pass unnoticed. Please cover both kinds. The chain tests also stop at two links, so please add three-link chains and unrelated chains kept side by side. A module that carries just a middle output of a chain must leave that chain alone. Finally, cover the start-up sequence from chain behaviours to reconciled lists, where a chained output keeps its stored settings.

The validator collects chains of output usages and then walks the module list, so that the module carrying the last output of a chain also serves the usages that feed it. The present walk test builds one module, part 3306417, which is the ten-port valve. It puts output 2 on it under the name "Auger" and checks that the chain ending at 2 leaves the map. It also checks that "Auger" becomes valid for `OutputType_Spinner1` and `OutputType_Prewet`.

The validator's header declares three separate module visits: `VisitTenPortValveModule`, `VisitTwentyPortValveModule` and `VisitDirectModule`. Each is its own override, so a test on part 3306417 says nothing about the other two. If the twenty-port override were empty, a truck with part 57203 would lose its chained usages, and the walk test would still pass.

The three kinds should satisfy the same checks, since all of them are output modules and take their usages through the same base class. I therefore move the body of the walk test into a fixture helper, `ExpectWalkGivesChainsTo`, which takes the part number. The ten-port test then calls it with 3306417 and keeps every check it makes today, while new tests call it with 57203 and 57241.

A loop over the three part numbers inside one test looks shorter, but it would weaken the result. The in-process list of valid outputs would still hold "Auger" from the first module when the second is walked, so the Spinner1 and Prewet checks would pass without the second module doing anything. With one test per part, each walk starts from a new fixture, and a failing test name says which kind is broken.

The helper looks the module up before it adds the output, and it stops with a message when there is none. The present test dereferences the result of `ValveModule` directly, which is tolerable for one known part. With three parts going through the same lines, a part that does not yield an output module should fail readably and not crash the run.

In the twenty-port test I first add an empty ten-port valve. It comes earlier in the list and carries nothing, so it has to leave the chains for the module after it. For the chains 13 to 2, 12 to 13 and 21 to 22, the expected map after the walk is {22: {21}}, just as in the ten-port test, because only the chain ending at 2 has a module to go to.

A related case is a module that carries a usage in the middle of a chain. With 12 to 13 and 13 to 2 recorded, the map is {2: {13, 12}}, and 13 is no longer a key. A valve that carries usage 13 must therefore change nothing, and the map must still be {2: {13, 12}} after the walk. This pins down that the lookup goes by the last output and does not match any usage listed under it.

The table of chain cases has the pair 12 to 13 and 13 to 2 in both orders, but no case with a third link. The two orders probably exercise different steps: visiting forwards, an entry that already holds a folded list has to move to a new key, while visiting backwards, each input has to find a list that already contains its output. For 12 to 13, 13 to 2 and 2 to 19, I expect {19: {2, 13, 12}} in both directions, which is the "nearest first" order that the header promises.

I also add a case with two chains that share no usage, 12 to 13 and 21 to 22, which must give {13: {12}, 22: {21}}. The behaviour walk gets the same kind of extra chain. Today it adds 13 to 2 and 12 to 13 and expects {2: {13, 12}}. With a 21 to 22 behaviour added, it expects {2: {13, 12}, 22: {21}}, so the walk is also checked for keeping an unrelated chain apart. I leave out mixed orders of three links, in which two finished pieces are joined by the middle one, because neither the header nor the present cases spell that situation out separately.

The individual passes are checked one at a time, yet the program's start-up runs them in sequence: behaviours, then modules, then the reconciliation of the lists. The outcome that matters to an operator is that the minimum and maximum stored for a chained output survive. If the module walk failed to register "Auger" for Spinner1, the reconciliation would treat the stored entry as stale and drop it. I therefore add a test that runs all three passes on stored lists.

In that test the Spinner1 list starts as "Auger" with {30, 80} plus "Stale" with {1, 2}, and the Prewet list as "Auger" with {25, 60} plus the same stale entry. After the passes I expect just "Auger" in each list, with {30, 80} and {25, 60} respectively. The values differ from each other and from the {20, 75} that a newly registered proportional output gets, so neither a default nor a mix-up between the two kinds can satisfy the check. The item names come from `OutputsItemName`, which the included `modules/AddValidOutput.h` already declares, so the test does not spell out the text of a kind.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top speaks of handing the chains to the valve module, which becomes too narrow once a direct module is covered, so I widen that wording. What still has to be confirmed by running the suite is that the direct module accepts an auger output on port 1 in this bench. That should hold, because `AddOutput` belongs to the shared `OutputModule` base, and the command item is an in-process one that needs no declaration.

@@ -1,7 +1,7 @@
 /*
  * Tests XML_ItemValidator on a BuildBench. The tests cover four things: rewriting each output list
  * to the configured valid outputs, merging chains of output usages under their last output,
- * handing those chains to the valve module that carries that output, and resizing the linear
+ * handing them to the valve or direct module that carries that output, and resizing the linear
  * voltage sensor list to the configured count. The fixture's helpers read and write the factory's
  * map and list items directly, so every check is on stored data.
  */
@@ -40,6 +40,24 @@
         return names;
     }
 
+    // Gives module 1 of the part output 2, named "Auger", and walks the modules. Afterwards the
+    // chain ending at 2 is expected to be gone from the map, the chain that no module carries to be
+    // left, and "Auger" to be valid for Spinner1 and Prewet as well.
+    void ExpectWalkGivesChainsTo(unsigned int part)
+    {
+        modules->AddModule(part, 1);
+        const auto module = ValveModule(part, 1);
+        ASSERT_TRUE(module != nullptr) << "no output module of part " << part;
+        module->AddOutput(1, "Auger", 2, "AugerForwardOutputDC", true);
+        validator->AddChain(13, 2);
+        validator->AddChain(12, 13);
+        validator->AddChain(21, 22); // no valve carries TowDirect
+        modules->Accept(*validator);
+        EXPECT_EQ(validator->GetUsageChains(), (XML_ItemValidator::UsageChains{{22, {21}}}));
+        EXPECT_EQ(ValidOutputs(OutputType_Spinner1), std::vector<std::string>{"Auger"});
+        EXPECT_EQ(ValidOutputs(OutputType_Prewet), std::vector<std::string>{"Auger"});
+    }
+
     // A new validator is made for each test, because gtest builds a new fixture for every test.
     std::unique_ptr<XML_ItemValidator> validator = std::make_unique<XML_ItemValidator>();
 };
@@ -74,7 +92,8 @@
     };
     // Each chain runs from in to out, and a chain whose output is another chain's input is folded
     // under the final output. For example, 12→13 then 13→2 gives {2: {13, 12}}, in either order. A
-    // self-chain 12→12 gives {12: {12}}, and two inputs into 13 are listed in visiting order.
+    // self-chain 12→12 gives {12: {12}}, and two inputs into 13 are listed in visiting order. Three
+    // links fold the same way, nearest usage first, and chains that share no usage stay apart.
     const Case cases[] = {
         {{{12, 13}, {13, 2}}, {{2, {13, 12}}}},
         {{{13, 2}, {12, 13}}, {{2, {13, 12}}}},
@@ -83,6 +102,9 @@
         {{{12, 12}, {13, 12}}, {{12, {12, 13}}}},
         {{{12, 13}, {13, 12}}, {{12, {13, 12}}}},
         {{{12, 13}, {14, 13}}, {{13, {12, 14}}}},
+        {{{12, 13}, {13, 2}, {2, 19}}, {{19, {2, 13, 12}}}},
+        {{{2, 19}, {13, 2}, {12, 13}}, {{19, {2, 13, 12}}}},
+        {{{12, 13}, {21, 22}}, {{13, {12}}, {22, {21}}}},
     };
     for (const auto& c : cases) {
         // A new validator for each case keeps chains from one case out of the next.
@@ -95,23 +117,56 @@
     // The same through the behaviour walk.
     behaviours->Add(std::make_shared<SpreaderOutputChain>(13, 2));
     behaviours->Add(std::make_shared<SpreaderOutputChain>(12, 13));
+    behaviours->Add(std::make_shared<SpreaderOutputChain>(21, 22));
     behaviours->Accept(*validator);
-    EXPECT_EQ(validator->GetUsageChains(), (Chains{{2, {13, 12}}}));
+    EXPECT_EQ(validator->GetUsageChains(), (Chains{{2, {13, 12}}, {22, {21}}}));
 }
 
 TEST_F(Validator, TheModuleWalkGivesTheChainedUsagesToTheValveThatCarriesTheLastOutput)
 {
-    // The valve module carries output 2, named "Auger". After the walk, the chain ending at 2 is
-    // expected to be gone from the map, and "Auger" to be valid for Spinner1 and Prewet as well.
+    ExpectWalkGivesChainsTo(3306417);
+}
+
+TEST_F(Validator, TheModuleWalkGivesTheChainedUsagesToATwentyPortValveToo)
+{
+    // The ten-port valve comes first, carries nothing and leaves the chains to the later module.
+    modules->AddModule(3306417, 1);
+    ExpectWalkGivesChainsTo(57203);
+}
+
+TEST_F(Validator, TheModuleWalkGivesTheChainedUsagesToADirectModuleToo)
+{
+    ExpectWalkGivesChainsTo(57241);
+}
+
+TEST_F(Validator, AModuleThatCarriesOnlyAMiddleOutputLeavesTheChainInTheMap)
+{
+    modules->AddModule(3306417, 1);
+    ValveModule(3306417, 1)->AddOutput(1, "Middle", 13, "MiddleOutputDC", true);
+    validator->AddChain(12, 13);
+    validator->AddChain(13, 2);
+    modules->Accept(*validator);
+    EXPECT_EQ(validator->GetUsageChains(), (XML_ItemValidator::UsageChains{{2, {13, 12}}}));
+}
+
+// The passes in the start-up's order: behaviours, modules, lists.
+TEST_F(Validator, AChainedOutputKeepsItsStoredSettingsThroughTheStartUpPasses)
+{
+    const std::string spinner = OutputsItemName(OutputType_Spinner1);
+    const std::string prewet = OutputsItemName(OutputType_Prewet);
+    Store(spinner, {{"Auger", {30, 80}}, {"Stale", {1, 2}}});
+    Store(prewet, {{"Auger", {25, 60}}, {"Stale", {1, 2}}});
     modules->AddModule(3306417, 1);
     ValveModule(3306417, 1)->AddOutput(1, "Auger", 2, "AugerForwardOutputDC", true);
-    validator->AddChain(13, 2);
-    validator->AddChain(12, 13);
-    validator->AddChain(21, 22); // no valve carries TowDirect
+    behaviours->Add(std::make_shared<SpreaderOutputChain>(12, 13));
+    behaviours->Add(std::make_shared<SpreaderOutputChain>(13, 2));
+
+    behaviours->Accept(*validator);
     modules->Accept(*validator);
-    EXPECT_EQ(validator->GetUsageChains(), (XML_ItemValidator::UsageChains{{22, {21}}}));
-    EXPECT_EQ(ValidOutputs(OutputType_Spinner1), std::vector<std::string>{"Auger"});
-    EXPECT_EQ(ValidOutputs(OutputType_Prewet), std::vector<std::string>{"Auger"});
+    validator->ReconcileOutputLists();
+    EXPECT_TRUE(validator->GetUsageChains().empty());
+    EXPECT_EQ(Outputs(spinner), (ProportionalOutputMap{{"Auger", {30, 80}}}));
+    EXPECT_EQ(Outputs(prewet), (ProportionalOutputMap{{"Auger", {25, 60}}}));
 }
 
 // The voltage list follows LinearSensorCount. It is padded with "SENSOR n" entries when too short,
